Changing the time-out with init() while other threads are using connections is not safe today. A slot can enter a list just after init(0) has emptied it, and off() then leaves it there, so a sweep cuts a wait although time-outs are off. A sweep already running when time-outs come back on can cut a fresh wait at once. Slots also keep stale state: on() leaves an old timed-out flag set when it does not list the slot, and init() leaves start times on slots it drops. Waits must be judged by the time-out in force, and that stale state must be cleared.

The weak point is that the time-out value is read at moments that have nothing to do with the list mutexes. on() calls list_of() before it takes the lock, off() does the same, and sweep() loads seconds_ once before it visits the first list. init() stores the new value and then empties the lists one at a time, so any of the three can act on a value that init() has already replaced.

Take a time-out of 8, a clock of 100 and socket 40, which belongs to list 6. on() gets its list from list_of(), and before it locks the mutex, init(0, 100) stores 0 and empties all lists. on() then links the slot with a start of 100. The table is off, yet the slot is listed. If the call ends, off() asks list_of(), which is declared to return nullptr when the table is off, so off() returns and the slot stays linked. If the call is still blocked at sweep(101), it has waited 1 second against a time-out of 0, which counts as expired, and its socket is shut down.

The opposite direction fails too. A sweep that starts while seconds_ is 0 keeps that 0 for all 17 lists. If init(8, 200) and an on() happen before it reaches list 6, the fresh slot is measured against 0 and is cut immediately, although it should have 8 seconds.

The cure is to read seconds_ again where the mutex is held. init() stores the value before it locks any list, so an on() that gets a list's mutex first is unlinked by init() afterwards, and an on() that gets it later sees the new value. With 0 it returns without linking. In the first example the slot therefore never stays in list 6. sweep() reads the value once per list under that list's mutex, so in the second example it sees 8 and leaves the slot alone. When it reads 0 it skips the list, because any slot still there is waiting for init() to unlink it.

off() has to work regardless of the time-out. While init(0) is on its way through the lists, the slot may still be linked, or a sweep may be in the middle of cutting it, and an early return would let the owner carry on before either is settled. Dropping the check from list_of() would be shorter, but its declaration promises nullptr for a table that is off, and on() can still use that as a quick exit. So off() works out the index from the socket itself and always takes the mutex for an open socket. If the slot is not listed, it returns as before. One mutex around the whole table would also close the gaps, but every socket call would then contend for it.

Two leftovers on the slot belong to the same problem. The owner recognises a cut by timed_out, but on() clears the flag only after list_of() has returned a list. A slot cut at 1005 and used again after init(0, 1005) still has timed_out true, so an ordinary failure looks like a time-out. on() now clears the flag when no list is returned as well, which includes a closed socket; a null slot is still ignored. init() also clears links and listed but leaves io_start, which is meant to be 0 when a slot is not waiting, so it now resets that as well.

The calls in acld_exchange.cpp and connection_pool.cpp stay the same, since they only put paczal_timeout_on() and paczal_timeout_off() around their work. Each sweep costs 17 atomic loads instead of one, which is negligible once a second.

A test can pin the leftovers without threads: cut a slot, call init(0, ...), call on() and expect timed_out to be false and waiting() to be 0; then list a slot at 1000, call init(5, 2000) and expect io_start to be 0, where it is 1000 today. The interleavings depend on timing, so a stress test with init() switching between 0 and 8 could only support the locking argument, not prove it.

@@ -31,6 +31,9 @@
 }  // namespace
 
 void PacZalTimeoutTable::init(int seconds, std::time_t now) {
+    // Stored before the first list is locked: on() and sweep() read the time-out under a list's
+    // mutex, so a slot is either added early enough to be unlinked below, or it is added and judged
+    // by the new value.
     if (seconds >= 0) seconds_ = seconds;
     clock_ = now;
     for (List& list : lists_) {
@@ -42,6 +45,7 @@
             PacZalSocBind* next = slot->next;
             slot->previous = slot->next = nullptr;
             slot->listed = false;
+            slot->io_start = 0;
             slot = next;
         }
         list.head = list.tail = nullptr;
@@ -61,13 +65,21 @@
 void PacZalTimeoutTable::on(PacZalSocBind* slot) {
     int socket = -1, index = 0;
     List* const found = list_of(slot, socket, index);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // The owner makes its call all the same, only unwatched. A flag left from an earlier cut
+        // would make a failure of this call look like a time-out.
+        if (slot != nullptr) slot->timed_out = false;
+        return;
+    }
     List& list = *found;
     std::lock_guard lock(list.mutex);
     // A second on() without an off() changes nothing: the slot keeps its place and its first start
     // time.
     if (slot->listed) return;
     slot->timed_out = false;
+    // list_of() looked at the time-out before the mutex was held. If init() has turned it off since
+    // then, this list may already be emptied and nobody would unlink the slot again.
+    if (seconds_ == 0) return;
     slot->io_start = clock_.load();
     // Appended: the shared clock only moves forward, so each list stays oldest first.
     slot->previous = list.tail;
@@ -80,10 +92,14 @@
 }
 
 void PacZalTimeoutTable::off(PacZalSocBind* slot) {
-    int socket = -1, index = 0;
-    List* const found = list_of(slot, socket, index);
-    if (found == nullptr) return;
-    List& list = *found;
+    // The list is picked here and not by list_of(), which returns none once the time-outs are off.
+    // While init() is turning them off, the slot may still be linked or sweep() may be cutting it,
+    // and the owner must not go on before that is settled under the mutex.
+    if (slot == nullptr) return;
+    const int socket = slot->socket.load();
+    if (socket < 0) return;
+    const int index = socket % kTimeoutLists;
+    List& list = lists_[static_cast<std::size_t>(index)];
     std::lock_guard lock(list.mutex);
     if (!slot->listed) return;
     // A missing neighbour means the slot was at that end of the list, so head or tail moves
@@ -100,11 +116,14 @@
 
 int PacZalTimeoutTable::sweep(std::time_t now) {
     clock_ = now;
-    const int seconds = seconds_.load();
     int cut = 0;
     for (int index = 0; index < kTimeoutLists; ++index) {
         List& list = lists_[static_cast<std::size_t>(index)];
         std::lock_guard lock(list.mutex);
+        // Read anew for each list, because init() may change the time-out during the pass. At 0 the
+        // slots still linked here are left for init() to unlink; they have not expired.
+        const int seconds = seconds_.load();
+        if (seconds == 0) continue;
         while (PacZalSocBind* slot = list.head) {
             const std::time_t start = slot->io_start.load();
             // The list is oldest first, so the first slot still within its time ends the pass over
